The packet fuzzer checks only half of what it reads. With string encipherment on, it stops before the packets reach the binary writer, so that writing path is never fuzzed. A header string that was read is dropped and never written back. If the rewritten bytes end in something unreadable after the last packet, the run still passes.

Please make the second trip cover the header and the enciphered streams too, and require that rewritten data read cleanly to their end. Enciphered strings may come back cut, so their contents should not be compared, but everything else in those packets should be.

The fuzzer reads packets from arbitrary bytes, writes them again and compares the two sets. `readAll` returns only a vector of packets, so two facts are lost on the way out: what the header string was, and whether reading stopped at the end of the data or at an `UnsupportedFormatException`. The caller also returns 0 as soon as `enciphered` is set, before any binary stream is built for writing. These are three gaps in the same second trip, and they share one cause: the round trip knows too little about the first reading.

I let `readAll` return a small struct, `Contents`, with the header, a `hasHeader` flag, the packets and a `complete` flag. Output parameters would also work, but the function is called twice and both calls need most of these values. `complete` is set as the last statement of the `try` block, so it is true only when the loop ended because `eof()` said so. The first reading may well be incomplete, since damaged input is the point of the fuzzer, and I do not check the flag there. It matters for the second reading, whose bytes come from our own writer.

An example shows the header gap. Take flag byte 2, then the bytes 03 61 62 63 for the string "abc", then 00 00 00 05 00 01, which is a Boolean packet with code 5 and value true. Today `readPString` consumes "abc" and discards it, the writer produces the six packet bytes, and those are read back with `header` false. With the new lines the header is kept and written first, so the output is the same ten bytes, and the second reading must return "abc" as well as the packet.

The enciphered gap shows with flag byte 1 followed by 00 00 00 05 01 07, a small integer packet with code 5 and value 7. Today it is read, written as text, and then the function returns 0. With the new lines it goes to a `SmartBS` whose encipherment is switched on, and it is read back with the same switch. Code 5, type 1 and value 7 all have to match, because neither the code, the type nor a small integer is a string.

For enciphered strings I do not demand equality. `SmartBS` cuts a plain value so that its enciphered form fits, and a value deciphered from arbitrary bytes may not come back byte for byte. A strict comparison could therefore abort on correct behaviour. I copy the four string fields from the second packet before comparing, which is what the present code already does with two of them for packets 163 and 165. The packet count, codes, types, Booleans and small integers are still compared, so a writer that loses its framing is probably caught quickly. The alternative of keeping the early return and merely writing without reading back would exercise the code but check almost nothing.

The `complete` check closes a quieter hole. Suppose the writer left one surplus byte after the last packet. The second `readAll` would return all the packets, try one more, catch the exception and return a vector of the right size, so today's size check passes. Requiring `again.complete` makes that case abort. It assumes that the reader accepts whatever our own writer has enciphered, which is probably so, since deciphering is meant to undo exactly that form.

The header has its own edge cases. If the input is too short for it, `readPString` raises, `hasHeader` stays false and there are no packets. Nothing is then written, and the second reading must not look for a header, so I pass `first.hasHeader` instead of the flag from the input. An empty header is different: it was read, so it is written again as an empty string. In the plain case a header that was read has at most 255 bytes, because it has a single length byte, so it is not cut on writing and equality is a fair demand.

The exemption for the names of packets 163 and 165 stays as it is in plain mode. The comment beside the early return speaks only of plain packets, so it has to explain the enciphered case as well, and the summary at the top should mention the header and the encipherment. In the caller I keep the name `packets` as a reference into the first result, so the text writer and the loops go on using it.

Since this is itself a test, the things to pin down are seed inputs: a plain stream with a header, one with a truncated header, an enciphered stream with each payload type, and an input with only the flag byte. The last gives empty contents, writes nothing and must count as complete, because `eof()` is true at once.

@@ -1,6 +1,8 @@
 // Reads packets from any bytes: a damaged run must end in
 // UnsupportedFormatException, never in a crash, a hang or a huge allocation.
-// The packets that were read are written again and must read back the same.
+// The header and the packets that were read are written again, enciphered when
+// they were read so, and must read back to the end of the data: plain ones the
+// same, enciphered ones the same but for the contents of their strings.
 //
 // The first byte is a flag byte: bit 0 switches string encipherment on, bit 1
 // reads a header string before the packets.
@@ -18,23 +20,35 @@
 
 namespace {
 
-std::vector<BSpacket> readAll(const QByteArray &bytes, bool enciphered, bool header)
+// What one reading gave, up to the end of the data or the damage.
+struct Contents
 {
+    QByteArray header;
+    bool hasHeader = false; // a header was asked for and read whole
     std::vector<BSpacket> packets;
+    bool complete = false; // the end was reached without an exception
+};
+
+Contents readAll(const QByteArray &bytes, bool enciphered, bool header)
+{
+    Contents found;
     SmartBS in(BinaryStream::FromBytes(bytes));
     in.SetIsEncrypted(enciphered);
     try {
-        if (header)
-            in.readPString();
+        if (header) {
+            found.header = in.readPString();
+            found.hasHeader = true;
+        }
         while (!in.eof()) {
             const qint64 before = in.getPosition();
-            packets.push_back(in.readPacket());
+            found.packets.push_back(in.readPacket());
             if (in.getPosition() <= before)
                 std::abort(); // a packet that takes no bytes would loop
         }
+        found.complete = true;
     } catch (const UnsupportedFormatException &) {
     }
-    return packets;
+    return found;
 }
 
 } // namespace
@@ -46,30 +60,39 @@
     const bool enciphered = data[0] & 1;
     const bool header = data[0] & 2;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
-    const std::vector<BSpacket> packets = readAll(bytes, enciphered, header);
+    const Contents first = readAll(bytes, enciphered, header);
+    const std::vector<BSpacket> &packets = first.packets;
 
     SmartWriteBuffer text;
     for (const BSpacket &p : packets)
         text.writePacket(p);
 
-    // Plain packets survive a second trip unchanged, apart from the names of
-    // packets 163 and 165, which are written in ASCII.
-    if (enciphered)
-        return 0;
+    // Plain strings survive a second trip unchanged, apart from the names of
+    // packets 163 and 165, which are written in ASCII. Enciphered strings may
+    // be cut to fit, so only the rest of their packets is compared.
     auto owned = BinaryStream::FromBytes();
     BinaryStream *binary = owned.get();
     SmartBS out(std::move(owned));
+    out.SetIsEncrypted(enciphered);
+    if (first.hasHeader)
+        out.writePString(first.header);
     for (const BSpacket &p : packets)
         out.writePacket(p);
     binary->Flush();
     const QByteArray written = static_cast<QBuffer *>(binary->Device())->data();
-    const std::vector<BSpacket> again = readAll(written, false, false);
-    if (again.size() != packets.size())
+    const Contents again = readAll(written, enciphered, first.hasHeader);
+    if (!enciphered && again.header != first.header)
+        std::abort();
+    if (!again.complete || again.packets.size() != packets.size())
         std::abort();
     for (size_t i = 0; i < packets.size(); ++i) {
         BSpacket a = packets[i];
-        BSpacket b = again[i];
-        if (a.code == 163 || a.code == 165) {
+        BSpacket b = again.packets[i];
+        if (enciphered) {
+            a.bString3 = b.bString3;
+            a.bString4 = b.bString4;
+        }
+        if (enciphered || a.code == 163 || a.code == 165) {
             a.bString = b.bString;
             a.bString2 = b.bString2;
         }
